The shared string table keeps a separate copy of each entry's characters, even when an earlier entry has exactly the same text. Formatting runs are read past and dropped, so entries that differ in formatting alone end up as identical copies. A file whose writer repeats strings pays for every repeat.

Entries with equal text and equal width should normally use one stored copy, so that memory follows the distinct text. Indexes, counts, lengths, widths, the split count and error codes must stay as they are. The extra work per string must stay bounded, whatever the file contains.

When an entry of the table ends, `End` writes the NUL, builds an `Item` that points at the characters just written, and pushes it onto `items_`. It never asks whether the same characters are already stored. Two entries with equal text therefore occupy two separate stretches of the pool for as long as the table lives.

Such repeats do not need a broken file. Just before `sink.End(split)`, the walk calls `body.Pass(trailer)`, which passes over the formatting data that follows the characters. Two entries that are distinct in the file because one word in one of them is bold reach the sink as the same characters. Some writers probably also add a string for each cell without looking for an earlier one, and then the repeats follow the number of cells.

Take three 8-bit entries that all read "Total", the second with one formatting run. Each needs 5 characters and a NUL, so the present code keeps 18 units for them. With sharing, the first entry keeps its 6 units and the other two point at them. There are still three items, each with length 5 and `wide` false, and the indexes 0, 1 and 2 still work.

The natural place for this is `End`, because only there are the whole text and its final width known. An 8-bit string can still move to the 16-bit pool when a later piece arrives, so a decision taken at the start of a string would be premature. At the end, the text is also the last claim of its pool, and that is exactly what `Unclaim` requires. The string is written as before, compared, and its room is given back if an equal text exists. The next string then reuses that room, so a long run of repeats does not make the pool grow.

The item of a repeat takes over the `text` pointer of the earlier item and keeps everything else. `Narrow` and `Wide` hand out const pointers that live until the table is cleared or parsed again, and a shared pointer meets that promise as well as a private one. What a caller could notice is that two indexes may return the same address. I don't expect any code to depend on the addresses being different, but a quick check of the users is worthwhile.

Width has to be part of equality. An entry "AB" stored as 8-bit and an entry "AB" stored as 16-bit have the same characters, yet `IsWide` must answer differently for them and their pointers have different types. `SameText` therefore compares the width and the length before it compares the characters. Those two entries keep 3 units in each pool, as they do today. Folding the wide one into the narrow one would save a little more, but it would change what callers get.

To find an earlier text I need an index from text to string number. A `std::unordered_set` would do, but it usually makes one allocation per element, which is a heavy price for a table in which most texts are distinct. A flat array of slots, each holding a 32-bit hash and a string number, costs 8 bytes per slot and is simple to probe. The hash itself comes from `std::hash` over a string view, for `char` and for `char16_t`, so no hash function has to be maintained here.

The array starts at 256 slots, which is 2048 bytes, and doubles whenever half of it is in use. The 129th remembered text, for example, takes it to 512 slots. Because each slot keeps the hash, growing does not read any text again. Nothing is ever taken out of the index, so a lookup can stop at the first empty slot.

The strings come from a file, so I don't want the cost of a lookup to depend on how well their hashes spread. Each lookup inspects at most 8 slots, and so does each placement. If all 8 are taken, the new text is simply not remembered. It is still stored and served correctly, and a later repeat of it gets its own copy, as every repeat does today. Sharing is a saving and not a guarantee, so giving it up in that rare case is better than probing a long chain.

A matching hash is never trusted alone. `Find` asks the caller's predicate, and that predicate compares the actual characters, so two different texts with the same hash remain two texts. The characters are compared through views built from the stored length and not up to a NUL. A string with a NUL inside it is therefore compared in full.

Empty strings need no special case. An empty text has length 0 and takes one unit for its NUL. The first empty 8-bit entry keeps its unit and later ones point at it. The same holds separately for empty 16-bit entries.

The index belongs to `StoreSink` and not to the table, since it is useful only while the strings are being read. It disappears with the sink, so a loaded workbook pays nothing for it afterwards, and there is nothing more to clear. While reading, it costs between 16 and 32 bytes per remembered text once it has grown past its first size. Its allocations can throw just as the `push_back` in `End` can, so callers face no new kind of failure.

The split count must not be affected. A repeated string that was split by a record boundary is still a split string, so `splitCount_` is updated for it whether or not its text is shared. In `End`, the sharing step comes before the push, so `table.Count()` at that moment is the number the new item is about to receive, and that is the number the index remembers.

A test should parse a table with "Total" three times, once with a formatting run, and check that the count is 3, that each length is 5 and that the three `Narrow` pointers are equal. It should also check that an 8-bit and a 16-bit "AB" keep their own widths, that a distinct string after a repeat reads back intact along with the earlier ones, and that a split repeat still counts as split. A table with several hundred distinct strings followed by their repeats would exercise the growth of the index, and there the test should compare texts and not addresses, because of the limit of 8 slots.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace XlsBiff {
 
@@ -16,6 +19,10 @@
 constexpr std::uint8_t kRichFlag = 0x08;
 constexpr std::size_t kSmallestString = 3; // character count and option byte
 constexpr std::size_t kCounts = 8;         // total and unique count before the first string
+
+constexpr std::uint32_t kNoString = 0xFFFFFFFF; // the number of no string
+constexpr std::size_t kFirstSlots = 256;        // of a TextIndex: a power of two, then doubled
+constexpr std::uint32_t kProbes = 8;            // slots a TextIndex looks at for one text
 
 bool FitsLatin1(const std::uint8_t* units, std::uint32_t n)
 {
@@ -102,6 +109,81 @@
     RecordReader& reader_;
     std::span<const std::uint8_t> piece_;
     std::size_t pos_ = 0;
+};
+
+template <class View> std::uint32_t HashText(View text)
+{
+    const std::uint64_t hash = std::hash<View>{}(text);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Finds an earlier string by the hash of its text while the table is read. It looks at no more
+// than kProbes slots for a text, so its work per string is bounded whatever the file holds; a
+// text that finds no free slot among them is not remembered, and a repeat of it is stored again.
+class TextIndex {
+public:
+    // The number of an earlier string with this hash that `same` accepts, or kNoString.
+    template <class Same> std::uint32_t Find(std::uint32_t hash, const Same& same) const
+    {
+        if (slots_.empty()) {
+            return kNoString;
+        }
+        for (std::uint32_t i = 0; i < kProbes; ++i) {
+            const Slot& slot = slots_[SlotOf(hash, i)];
+            if (slot.number == kNoString) {
+                break;
+            }
+            if (slot.hash == hash && same(slot.number)) {
+                return slot.number;
+            }
+        }
+        return kNoString;
+    }
+
+    void Add(std::uint32_t hash, std::uint32_t number)
+    {
+        if (used_ * 2 >= slots_.size()) {
+            Grow();
+        }
+        Place(hash, number);
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t number; // kNoString in a free slot
+    };
+
+    std::size_t SlotOf(std::uint32_t hash, std::uint32_t probe) const
+    {
+        return (std::size_t{hash} + probe) & (slots_.size() - 1);
+    }
+    void Place(std::uint32_t hash, std::uint32_t number)
+    {
+        for (std::uint32_t i = 0; i < kProbes; ++i) {
+            Slot& slot = slots_[SlotOf(hash, i)];
+            if (slot.number == kNoString) {
+                slot = Slot{hash, number};
+                ++used_;
+                return;
+            }
+        }
+    }
+    void Grow()
+    {
+        const std::size_t size = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+        std::vector<Slot> old(size, Slot{0, kNoString});
+        old.swap(slots_);
+        used_ = 0;
+        for (const Slot& slot : old) {
+            if (slot.number != kNoString) {
+                Place(slot.hash, slot.number);
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
 };
 
 // A body that ended before the strings did is a malformed table.
@@ -163,6 +245,7 @@
             width = (option & kWideFlag) ? 2 : 1;
             split = true;
         }
+        // The trailer is not kept: strings that differ only there reach the sink as equal texts.
         if ((hr = body.Pass(trailer)) != S_OK) {
             return RanOut(hr);
         }
@@ -208,13 +291,15 @@
 
 // Writes each string where it stays, its NUL included. A string that starts 8-bit moves to
 // the 16-bit pool as a whole when a later piece holds a character above U+00FF; Latin-1 widens
-// without loss.
+// without loss. A string whose text and width equal an earlier one's gives its room back when
+// it ends and uses the earlier text.
 struct SharedStringTable::StoreSink {
     SharedStringTable& table;
     char* narrow = nullptr;
     char16_t* wide = nullptr;
     std::uint32_t length = 0;
     std::uint32_t done = 0; // characters written
+    TextIndex texts{};      // the texts stored so far, needed only while the table is read
 
     void Start(bool isWide, std::uint32_t count)
     {
@@ -274,8 +359,49 @@
             narrow[done] = '\0';
             item.text.narrow = narrow;
         }
+        Share(item);
         table.splitCount_ += split ? 1 : 0;
         table.items_.push_back(item);
+    }
+
+    // Points `item`, not yet in the table and its text the last claim of its pool, at an equal
+    // text stored before and gives the claim back; without one, remembers the text for the
+    // strings to come.
+    void Share(Item& item)
+    {
+        const std::uint32_t hash =
+            item.wide ? HashText(WideText(item)) : HashText(NarrowText(item));
+        const std::uint32_t earlier = texts.Find(hash, [&](std::uint32_t number) {
+            return SameText(table.items_[number], item);
+        });
+        if (earlier == kNoString) {
+            texts.Add(hash, table.Count());
+            return;
+        }
+        const std::size_t claimed = std::size_t{length} + 1;
+        if (item.wide) {
+            table.wide_.Unclaim(wide, claimed);
+        } else {
+            table.narrow_.Unclaim(narrow, claimed);
+        }
+        item.text = table.items_[earlier].text;
+    }
+
+    static std::string_view NarrowText(const Item& item)
+    {
+        return {item.text.narrow, item.length};
+    }
+    static std::u16string_view WideText(const Item& item)
+    {
+        return {item.text.wide, item.length};
+    }
+    // Equal characters in different widths are not the same: IsWide tells them apart.
+    static bool SameText(const Item& a, const Item& b)
+    {
+        if (a.wide != b.wide || a.length != b.length) {
+            return false;
+        }
+        return a.wide ? WideText(a) == WideText(b) : NarrowText(a) == NarrowText(b);
     }
 };
 
